A history search for a very frequent term always skips the trigram index and tests rows in list order. That is quick for the first page, which fills up early. A page far down the list, however, only fills after the scan has passed every match before it, which can mean most of the table. The choice between index and scan takes no notice of how deep the requested page lies. It should do so, so that deep pages of a search stop paying for a near-complete scan. Search results and their order must stay as they are.

A list search has two possible plans. With the trigram index, the read first collects every row that the index names and then cuts the page. Without it, rows are tested in list order, and the read can stop once the page is full. `with_index_fallback` makes the choice, and `search_term_is_common` is the test that turns the index off for a frequent term.

Today that test depends only on the term and the table. It takes the highest row id, sets the threshold to the larger of 1000 and one percent of that id, and calls the term common when at least that many texts match. `list_items` asks for the test by passing `true` for `avoid_common`, and that bool says nothing about which page is wanted.

The reason given for the scan is that a page can stop early once it is full. That holds for the first page, but it weakens with every row that the page skips. A scan cannot jump to an offset; it has to find and pass each match before the page. The further down the page lies, the closer the scan comes to reading the whole table, while the cost of the index stays at the number of matches.

Take a highest row id of 300000, a term held by 3000 texts spread evenly, an offset of 2950 and a limit of 50. The present threshold is 3000, so the term is common and the index is dropped. The page ends at match 3000, which is the last one, so the scan tests practically all 300000 rows. The index would have named just the 3000 that matter.

The missing input is the depth of the page, meaning its offset plus its limit. Both are members of `HistoryQueryDto`, so `page_depth` can work it out from the query that `with_index_fallback` already receives. No signature that another file uses has to change.

For the rule I compare the two costs. With matches spread evenly, a scan tests about depth times rows divided by matches, whereas the index reads about as many rows as there are matches. Asking for ten matches per row of depth means that the scan ends within roughly the first tenth of the table. That is a simple bound, and it multiplies small numbers instead of squaring large ones.

I keep the two existing marks and take the highest of the three. The new mark can therefore only raise the threshold, so no search that uses the index today starts scanning because of this. For the first page of 50 rows the new mark is 500, which lies below the floor of 1000, so the first page keeps its present plan on a table of any size that can reach that floor.

In the example above the depth is 3000 and the new mark is 30000. The term's 3000 matches fall short of it, so the read keeps the index. A term held by 150000 of the same 300000 texts still passes the mark. There the scan reaches the end of the page after about 6000 rows, which is far cheaper than collecting 150000, so scanning remains right for that page.

The threshold is also the `LIMIT` of the counting query, so a deeper page allows a longer count. To keep that in bounds, `common_threshold` gives nothing when the mark exceeds the highest row id, because no term can be in more texts than that. With a highest row id of 20000, an offset of 3000 and a limit of 50, the mark is 30500 and nothing is counted. A table whose highest row id is below 1000 skips the count for the same reason, and its answer was always "not common" anyway.

Skipping the count has one side effect that I have to think through. The count can be the first statement to meet a damaged index, and the second call to `search_index::usable` exists for that case. Without the count, the indexed run meets the damage itself, and its failure leads to the run with `false`. The caller gets the scan's answer by either route.

The numbers come from a query, so `page_depth` must not trust them. A negative value counts as 0, and each of the two parts is capped at the largest signed 64-bit value divided by 20. Their sum times ten then still fits. When the limit is unset, only the offset counts. The default page size probably belongs to the query builder, and guessing it here would create a second copy that could drift; being short by one page hardly matters at the depths where the rule takes effect.

Instead of keeping the bool and adding a depth beside it, I pass a single `std::optional<std::int64_t>`. `list_items` gives the depth, and `count_items` and `get_matching` give `std::nullopt`. A count visits every match and a single-item check looks at one id, so the term test stays off for both, and a depth that is present but meaningless cannot occur. Restricting the scan to offset 0 would be simpler still, but it would send the second page of a very frequent term through the index for no gain.

Reading the highest row id moves into `common_threshold` together with the marks. The statement is released when that function returns, just as the inner braces release it now. Its failures still mean "not common", which is harmless because the answer only steers the plan. The explanation of a common term currently sits above `index_serves`, which it does not describe, so I put its content at `search_term_is_common` and include the role of the depth.

A test should pin down results, since the plan is internal. A table with a few thousand matching texts, read page by page with growing offsets, should give the same items in the same order as one long listing. An offset beyond the last match should give an empty page, and a very large offset together with a very large limit should not overflow in the depth. How the query builder itself treats such values still has to be checked before a test fixes them.

@@ -10,6 +10,7 @@
 #include "core/src/history/storage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr const char* kStorageLog = "tervo_lib::storage";
+
+// A search term is common for a page of the list when it is found in at least kCommonMinMatches
+// texts, in one of every kCommonRowShare texts, and in kMatchesPerListedRow texts for each row from
+// the start of the list to the end of the page.
+constexpr std::int64_t kCommonMinMatches = 1000;
+constexpr std::int64_t kCommonRowShare = 100;
+constexpr std::int64_t kMatchesPerListedRow = 10;
+// An offset or limit above this counts as this much, so that the sum of both, multiplied by
+// kMatchesPerListedRow, still fits in 64 bits.
+constexpr std::int64_t kMaxPagePart = std::numeric_limits<std::int64_t>::max() / (2 * kMatchesPerListedRow);
 
 // The columns of both shapes up to the text, and from manual_secret on.
 #define TERVO_HEAD_COLUMNS \
@@ -417,29 +428,34 @@
   return {};
 }
 
-// A search term found in at least one of every 100 texts (and in 1000 or
-// more) is common: a page of it is found sooner by testing rows in list order
-// than by first collecting every row the trigram index names. The rowid high
-// mark stands in for the number of rows.
 // Whether a search may use the trigram index on `conn`: it has a term and
 // the index is attached and in step (else every row is scanned).
 static bool index_serves(sqlite::Connection& conn, const dto::HistoryQueryDto& query) {
   return query.search && !query.search->empty() && search_index::usable(conn);
 }
 
-static bool search_term_is_common(sqlite::Connection& conn, const dto::HistoryQueryDto& query);
+// How far down the list the page of `query` reaches: the rows before it and its own. Without a
+// limit only the rows before it are counted, and a negative value counts as 0.
+static std::int64_t page_depth(const dto::HistoryQueryDto& query) {
+  const auto part = [](const std::optional<std::int64_t>& value) {
+    return std::clamp<std::int64_t>(value.value_or(0), 0, kMaxPagePart);
+  };
+  return part(query.offset) + part(query.limit);
+}
+
+static bool search_term_is_common(sqlite::Connection& conn, const dto::HistoryQueryDto& query, std::int64_t depth);
 
 // Runs a read with the index when it may serve the search, and again by
 // scanning when the index fails it (the index is then dropped and rebuilt
 // in the background): a search answers what a scan answers.
 template <class Run>
 static auto with_index_fallback(sqlite::Connection& conn, const dto::HistoryQueryDto& query, const Run& run,
-                                bool avoid_common) {
-  // Only list_items passes avoid_common, because a page can stop early once it is full. A count
-  // has to visit every match and a single-item check looks at one id, so neither gains from
+                                std::optional<std::int64_t> depth) {
+  // Only list_items passes the depth of its page, because a page can stop early once it is full. A
+  // count has to visit every match and a single-item check looks at one id, so neither gains from
   // testing rows in list order.
   bool indexed = index_serves(conn, query);
-  if (indexed && avoid_common && search_term_is_common(conn, query)) indexed = false;
+  if (indexed && depth && search_term_is_common(conn, query, *depth)) indexed = false;
   // The term test may itself have met a damaged index.
   indexed = indexed && search_index::usable(conn);
   auto result = run(indexed);
@@ -449,29 +465,41 @@
   return result;
 }
 
+// The number of matching texts that makes a term common for a page reaching down to `depth`.
+// Nothing when no term can reach that number, or when the highest row id cannot be read.
+static std::optional<std::int64_t> common_threshold(sqlite::Connection& conn, std::int64_t depth) {
+  // The highest row id is used in place of COUNT(*), which would have to walk the table or an
+  // index. After deletions it can exceed the number of rows, which raises the threshold. An
+  // empty table gives 0.
+  auto top = conn.prepare_cached("SELECT COALESCE(MAX(rowid), 0) FROM items");
+  if (!top) return std::nullopt;
+  auto row = top->step();
+  if (!row || !*row) return std::nullopt;
+  auto rows = top->get_int(0);
+  if (!rows) return std::nullopt;
+  // With a highest row id of 300000 and a page that ends at row 50 the three marks are 1000, 3000
+  // and 500, so 3000 applies; a page that ends at row 2000 raises the threshold to 20000.
+  const std::int64_t common =
+      std::max({kCommonMinMatches, *rows / kCommonRowShare, depth * kMatchesPerListedRow});
+  // A term is in no more texts than there are rows, so counting its matches would be wasted.
+  if (common > *rows) return std::nullopt;
+  return common;
+}
+
+// A term is common when so many texts hold it that the page is found sooner by testing rows in
+// list order than by first collecting every row the trigram index names. The test in list order
+// passes all matches down to `depth`, so a page further down needs a more frequent term.
 // Every failure in here answers false, meaning not common, and is not reported. The test only
 // steers the choice of plan, so a wrong answer costs time and does not change the result.
-static bool search_term_is_common(sqlite::Connection& conn, const dto::HistoryQueryDto& query) {
+static bool search_term_is_common(sqlite::Connection& conn, const dto::HistoryQueryDto& query, std::int64_t depth) {
   if (!query.search || query.search->empty()) return false;
   const auto match = search_index::match_expression(search_fold::fold_lossy(*query.search));
   if (!match) return false;
-  std::int64_t rows = 0;
-  {
-    // The highest row id is used in place of COUNT(*), which would have to walk the table or an
-    // index. After deletions it can exceed the number of rows, which raises the threshold. An
-    // empty table gives 0.
-    auto top = conn.prepare_cached("SELECT COALESCE(MAX(rowid), 0) FROM items");
-    if (!top) return false;
-    auto row = top->step();
-    if (!row || !*row) return false;
-    auto value = top->get_int(0);
-    if (!value) return false;
-    rows = *value;
-  }
-  // With a highest row id of 50000 one percent is 500, so the floor of 1000 applies; with 300000
-  // the threshold is 3000. The same number is the LIMIT of the inner query, so counting stops
-  // there and a very frequent term costs no more than the threshold.
-  const std::int64_t common = std::max<std::int64_t>(1000, rows / 100);
+  const auto threshold = common_threshold(conn, depth);
+  if (!threshold) return false;
+  // The threshold is also the LIMIT of the inner query, so counting stops there and a very
+  // frequent term costs no more than the threshold.
+  const std::int64_t common = *threshold;
   auto stmt =
       conn.prepare_cached("SELECT COUNT(*) FROM (SELECT 1 FROM search.item_search WHERE item_search MATCH ? LIMIT ?)");
   if (!stmt || !stmt->bind_all(std::vector<sqlite::Value>{*match, common})) return false;
@@ -495,7 +523,7 @@
                                  built.filter, built.tail, built.order);
     return run_list(conn, sql, built.all_params());
   };
-  return with_index_fallback(conn, query, run, true);
+  return with_index_fallback(conn, query, run, page_depth(query));
 }
 
 std::expected<std::int64_t, HostError> count_items(sqlite::Connection& conn, const dto::HistoryQueryDto& query,
@@ -516,7 +544,7 @@
     if (!count) return std::unexpected(storage_error(count.error()));
     return *count;
   };
-  return with_index_fallback(conn, query, run, false);
+  return with_index_fallback(conn, query, run, std::nullopt);
 }
 
 ItemRead get_matching(sqlite::Connection& conn, std::string_view id, const dto::HistoryQueryDto& query,
@@ -537,7 +565,7 @@
     if (items->empty()) return std::nullopt;
     return std::move(items->front());
   };
-  return with_index_fallback(conn, query, run, false);
+  return with_index_fallback(conn, query, run, std::nullopt);
 }
 
 json::Value SourceAppSuggestion::to_json() const {
